When arch_probe is given an operation name it does not know, for either `arm-panic` or `generic-stub`, it calls nothing, yet prints "returned" and exits 0. A misspelt name therefore looks like an operation that came back normally. The generic back end's block stubs `EndOfBasicBlock`, `IsBranch` and `IsUnconditionalBranch` fall into the same hole, although they are meant to stop the process. Make those three reachable through `generic-stub`. An unknown name should be reported on standard error and exit with status 2 before any back end is set up. Names that work today must make the same calls as before.

The probe exists so that tests can watch a real process end. For `arm-panic` and `generic-stub`, the interesting answer is whether the chosen operation stops the process or comes back, and the word "returned" on standard output is how the probe says that it came back. That word is only worth something if an operation was actually called.

Today that is not guaranteed. `arm_panic` compares `op` with seven names in an if/else chain, and the chain has no final else. The `generic-stub` branch in `main` does the same with three names. When nothing matches, control falls through to the `printf` of "returned" and then to `return 0`, exactly as it does after a real call that came back.

Take `generic-stub IsBranch` as an example. Under the present lines the exit hook is set, `ta_dt_arch_generic_init` runs, `IsBranch` matches none of `DetectBasicBlockPrologue`, `CountInstructions` and `StorePreimageIsSegmented`, and the process prints "returned" with status 0. The comment on `dt_arch_answers_block_questions` says that the generic `EndOfBasicBlock`, `IsBranch` and `IsUnconditionalBranch` are stubs that stop the process. So the probe reports the opposite of what the stub does, because it never called the stub.

The same happens on the ARM side with a typo. `arm-panic IsStor 0` opens the trace streams, writes its one word to the text file, sets up the ARM back end and then prints "returned". A test that expects a panic would fail with a misleading picture, and a test that expects a normal return would pass without testing anything. The second case is the worse one, since nobody would look at it.

The smallest repair is a final else in each chain that returns 2. It would work for the exit status, but in `arm_panic` that else would sit after `openDTraceOutput`, after the text file has been written and after the back end has been installed. Refusing a bad name should not leave trace files behind in the caller's directory, so I want to know whether the name is valid before any of that starts.

Checking the name early while keeping the chains would mean writing every name twice, once for the check and once for the call, and the two lists could drift apart. A table that pairs each name with its call avoids this. The lookup can then run first and the call can run at its usual place, and both use the same row. This is why I replace the chains instead of extending them.

Each row is a `NamedOperation`: the name and a plain function pointer that takes the address space. Captureless lambdas convert to such pointers, and the file already relies on that when it assigns `dtrace_as_access.image`. The operations have different signatures, so the table cannot hold slots of `DTArchOps` directly. The lambda is where each operation's fixed arguments go.

Those arguments have to stay as they are, because the ARM panics probably depend on the address and on the words placed there. The ARM rows keep 0x10000, except that `InstrumentationSequenceEnd` keeps 0x10004. `Fragmented` still passes a zeroed `width`, a null pointer for the words and a depth of 2. `GetRegIndex` still asks for register 1, half 0 and kind 3. The output variables `width`, `index` and `start` move into the lambdas that need them, still initialised to zero.

One lookup function, `find_operation`, serves both tables. It takes the array by reference so that the size comes from the type, and on a miss it writes the unknown name to standard error and returns null. Standard output stays empty in that case, so a test that reads it can no longer find "returned" there. Both callers turn the null into status 2. In `arm_panic` status 3 already stands for an output that cannot be opened, so a separate number keeps a wrong name apart from a bad directory.

In `arm_panic` the lookup goes above `static Vantrel primary`. That object is constructed when control first reaches its declaration, so a refused name constructs no demux instance, opens no streams and writes no text file. In `main` the lookup goes in front of the assignment to `gen_exit_hook` and the generic initialisation, for the same reason.

The three new generic rows follow the existing ones in their arguments. `EndOfBasicBlock` gets 0x1000 and the limit 0x1010, the same range that `CountInstructions` uses. `IsBranch` and `IsUnconditionalBranch` get the address space they are handed and 0x1000. The generic branch hands over a null address space, which matches the null that `CountInstructions` and `StorePreimageIsSegmented` receive today. A stub that only stops the process should have no use for it.

With the new lines, `generic-stub IsBranch` finds its row, installs the hook and the generic back end, and calls `dt_arch_ops->IsBranch(nullptr, 0x1000)`. By the header's description the process ends inside that call and "returned" is not printed. `arm-panic IsStor 0` prints "arch_probe: unknown operation IsStor" on standard error and exits with 2, and the directory it was given stays untouched. `arm-panic IsStore 0` makes the same call as before.

One visible difference remains for callers: a script that passes an unsupported name and is satisfied with status 0 now gets 2. I think that is right, since such a run has never checked anything. The two tables stay separate because the sets of names differ: `IsStore` is only an ARM row and `CountInstructions` only a generic one, so a name that is valid for one command can still be refused by the other. The comment at the top of the file has to state this rule, as it serves as the probe's usage text.

Tests should pin down three things. Each of the three block stubs should end the process through the exit hook without printing "returned"; the exact exit code still has to be checked against the generic back end before a test names it. An unknown name should give status 2 and an empty standard output for both commands. For `arm-panic` the output directory should also hold no new files after such a refusal. The names that exist today need no new expectations, because their calls and arguments do not change.

@@ -8,7 +8,10 @@
 //   arch_probe DIR arm-panic OP WORD...       an ARM back-end operation on the
 //                                             words (decimal) at 0x10000, with
 //                                             the trace streams open in DIR
-// INSTALL_DIR stands for the directory of the program.
+// INSTALL_DIR stands for the directory of the program. NAME is one of
+// kGenericStubs and OP one of kArmOperations below; any other name is
+// reported on standard error and leaves with status 2 before a back end is
+// set up, so "returned" always means that the operation was called.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +47,50 @@
   demuxExitHook(code);
 }
 
+// An operation the command line can name, and the call made for it.
+struct NamedOperation {
+  const char* name;
+  void (*run)(DemuxAddressSpace* as);
+};
+
+// The table's operation of this name; null, and a message, when none.
+template <std::size_t N>
+const NamedOperation* find_operation(const NamedOperation (&table)[N], const char* name) {
+  for (const NamedOperation& operation : table)
+    if (std::strcmp(operation.name, name) == 0) return &operation;
+  std::fprintf(stderr, "arch_probe: unknown operation %s\n", name);
+  return nullptr;
+}
+
+const NamedOperation kArmOperations[] = {
+    {"IsStore", [](DemuxAddressSpace*) { dt_arch_ops->IsStore(0x10000); }},
+    {"Fragmented",
+     [](DemuxAddressSpace*) {
+       int32_t width = 0;
+       dt_arch_ops->FragmentedStoreInstrumentationInternal_(0x10000, &width, nullptr, 2);
+     }},
+    {"IsBranch", [](DemuxAddressSpace* as) { dt_arch_ops->IsBranch(as, 0x10000); }},
+    {"GetVolatileDestinationRegister",
+     [](DemuxAddressSpace* as) { dt_arch_ops->GetVolatileDestinationRegister(as, 0x10000); }},
+    {"GetRegIndex",
+     [](DemuxAddressSpace*) {
+       uint32_t index = 0;
+       dt_arch_ops->GetRegIndex(1, 0, 3, &index);
+     }},
+    {"InstrumentationSequenceEnd",
+     [](DemuxAddressSpace* as) { dt_arch_ops->InstrumentationSequenceEnd(as, 0x10004); }},
+    {"StorePreimageIsSegmented",
+     [](DemuxAddressSpace* as) {
+       uint32_t index = 0;
+       dt_arch_ops->StorePreimageIsSegmented(4, as, 0x10000, &index);
+     }},
+};
+
 DemuxELFInfo* arm_image = nullptr;
 
 int arm_panic(const char* dir, const char* op, int count, char** words) {
+  const NamedOperation* operation = find_operation(kArmOperations, op);
+  if (operation == nullptr) return 2;
   static Vantrel primary;
   if (!openDTraceOutput(dir, 1)) return 3;
   std::string path = std::string(dir) + "/text";
@@ -68,25 +112,28 @@
   dt_current_as = as;
   ta_dt_arch_arm_init();
   gen_exit_hook = traced_exit;
-  int32_t width = 0;
-  uint32_t index = 0;
-  if (std::strcmp(op, "IsStore") == 0)
-    dt_arch_ops->IsStore(0x10000);
-  else if (std::strcmp(op, "Fragmented") == 0)
-    dt_arch_ops->FragmentedStoreInstrumentationInternal_(0x10000, &width, nullptr, 2);
-  else if (std::strcmp(op, "IsBranch") == 0)
-    dt_arch_ops->IsBranch(as, 0x10000);
-  else if (std::strcmp(op, "GetVolatileDestinationRegister") == 0)
-    dt_arch_ops->GetVolatileDestinationRegister(as, 0x10000);
-  else if (std::strcmp(op, "GetRegIndex") == 0)
-    dt_arch_ops->GetRegIndex(1, 0, 3, &index);
-  else if (std::strcmp(op, "InstrumentationSequenceEnd") == 0)
-    dt_arch_ops->InstrumentationSequenceEnd(as, 0x10004);
-  else if (std::strcmp(op, "StorePreimageIsSegmented") == 0)
-    dt_arch_ops->StorePreimageIsSegmented(4, as, 0x10000, &index);
+  operation->run(as);
   std::printf("returned\n");
   return 0;
 }
+
+// Operations the generic back end does not answer; run without an address
+// space.
+const NamedOperation kGenericStubs[] = {
+    {"DetectBasicBlockPrologue",
+     [](DemuxAddressSpace*) {
+       uint64_t start = 0;
+       dt_arch_ops->DetectBasicBlockPrologue(0x1000, &start);
+     }},
+    {"CountInstructions",
+     [](DemuxAddressSpace* as) { dt_arch_ops->CountInstructions(as, 0x1000, 0x1010); }},
+    {"StorePreimageIsSegmented",
+     [](DemuxAddressSpace* as) { dt_arch_ops->StorePreimageIsSegmented(4, as, 0x1000, nullptr); }},
+    {"EndOfBasicBlock", [](DemuxAddressSpace*) { dt_arch_ops->EndOfBasicBlock(0x1000, 0x1010); }},
+    {"IsBranch", [](DemuxAddressSpace* as) { dt_arch_ops->IsBranch(as, 0x1000); }},
+    {"IsUnconditionalBranch",
+     [](DemuxAddressSpace* as) { dt_arch_ops->IsUnconditionalBranch(as, 0x1000); }},
+};
 
 }  // namespace
 
@@ -112,15 +159,11 @@
   if (std::strcmp(cmd, "arm-panic") == 0 && argc >= 4)
     return arm_panic(argv[1], argv[3], argc - 4, argv + 4);
   if (std::strcmp(cmd, "generic-stub") == 0 && argc == 4) {
+    const NamedOperation* stub = find_operation(kGenericStubs, argv[3]);
+    if (stub == nullptr) return 2;
     gen_exit_hook = traced_exit;
     ta_dt_arch_generic_init();
-    uint64_t start = 0;
-    if (std::strcmp(argv[3], "DetectBasicBlockPrologue") == 0)
-      dt_arch_ops->DetectBasicBlockPrologue(0x1000, &start);
-    else if (std::strcmp(argv[3], "CountInstructions") == 0)
-      dt_arch_ops->CountInstructions(nullptr, 0x1000, 0x1010);
-    else if (std::strcmp(argv[3], "StorePreimageIsSegmented") == 0)
-      dt_arch_ops->StorePreimageIsSegmented(4, nullptr, 0x1000, nullptr);
+    stub->run(nullptr);
     std::printf("returned\n");
     return 0;
   }
